The weekly history chart marks only zero and the largest count on its scale, and it prints dates only where there is room. A user looking at a bar therefore often cannot tell which week it belongs to or how many submissions or new live listings it stands for. Resting the pointer on a week in the plot should show a tooltip with that week's date and both counts, including for weeks without bars. The legend, the dates, the margins and an empty chart should show none. The drawing and the accessible description should stay as they are.

The chart has a scale with two marks, the highest count at the top and zero on the axis, and it writes a date under a week only where there is room. That suits a handful of weeks. HistoryWeeks can return up to 156 weeks, however, and at that density most bars carry no date. A sighted user then has to estimate a count from the bar's height and find the week by counting slots from the nearest date.

The figures already exist in words, because SetWeeks passes Description() to the accessible object. That helps a screen reader user, but nobody else sees the text in the chart. The weeks themselves are in m_weeks, each with monday, sent and newLive, so what is missing is only a way to ask the chart about one place in it. A tooltip is the usual GTK answer, and it takes no room from a widget whose requested height is only 150 pixels.

I consider two alternatives. Writing the count above each bar fails in the case that matters most, since a slot a few pixels wide has no room for a number. Adding marks between zero and the top would make the estimate better, but it would still be an estimate, and it would not say which week a bar belongs to. The tooltip answers both questions, and it leaves the drawing alone.

The difficulty is that the positions exist only as locals of on_draw. The left edge depends on the width of the top count's text, the upper and lower edges depend on the line height, and slot is the plot width divided by the number of weeks. If the tooltip handler repeated those formulas, a later change to a margin in one of the two places would make the tooltip name the wrong week. So I move the arithmetic into a function, MeasureChart, which returns a small Geometry struct, and both the drawing and the tooltip call it with the same weeks and the same allocated size.

Inside on_draw I unpack that struct into the names the drawing already uses: top, left, plotTop, plotBottom, plotWidth, plotHeight and slot. The rest of the drawing can then stay as it is. The cost is that a structured binding goes by position, and most of the fields are doubles, so two swapped fields would still compile. I therefore give the fields the same names in the same order and say in the struct's comment that the order matters.

The formulas move without a change in value. The highest count still starts at 1, room for one line of dates is still kept below the axis, and width and height are still at least one pixel. The line height comes from measuring "Xg", as it does now, through a helper that the legend uses as well. Measuring leaves its text in the Pango layout, which is harmless, because the write lambda sets its own text before it draws and the date width is measured after setting "0000-00-00".

The handler can be connected in the constructor with signal_query_tooltip, as a lambda that captures this. The alternative is to override the widget's own query handler, but that needs a declaration in the class, and nothing outside this implementation has to know about the tooltip. The signal belongs to the widget itself, so the connection does not outlive the chart. set_has_tooltip(true) is needed as well, because GTK asks a widget about tooltips only when that property is set.

As an example, take a widget 400 by 150 pixels, a text line 16 pixels high, and a highest count of 10 whose text is 14 pixels wide. Then left is 6 + 14 + 6 = 26, plotWidth is 400 − 26 − 6 = 368, plotTop is 6 + 24 = 30 and plotBottom is 150 − 6 − 16 − 2 = 126. With four weeks, slot is 92. Today, resting the pointer at x 130, y 100 does nothing. With the handler, (130 − 26) / 92 is about 1.13, so the index is 1, the second week. If that week is 2026-01-12 with 3 submissions and no new live listing, the tooltip has three lines: "Week of 2026-01-12", "Submissions: 3" and "New live listings: 0".

The whole column of a slot counts as a hit, not only the painted bars. A week with zero in both counts has no bar to point at, yet "nothing that week" is a useful answer, and a bar one or two pixels tall would be hard to hit. The gap between neighbouring pairs of bars belongs to the slot it lies in. When slots are very narrow, the minimum bar width of one pixel can make a pair of bars wider than its slot. The tooltip then follows the slot, which is still the place where that week's pair starts.

The places without a tooltip follow from the same numbers. In the example, x 10 is left of the plot, x 394 is its right edge and is excluded, and y 20 is in the legend. A pointer at y 135 is on the line of dates below plotBottom, and I leave that line out on purpose. A date is often wider than its slot and reaches under the following weeks, so a tooltip there could contradict the very date the pointer is on. An empty chart returns false before anything is measured, which also avoids dividing by zero weeks.

Two smaller cases need care. GTK can also ask for a tooltip from the keyboard, and such a request has no meaningful pointer position, so the handler declines it. At the right end of the plot, the division by slot works on rounded doubles, so I cap the index at the last week rather than rely on the quotient staying below the number of weeks. At x 393 in the example the quotient is about 3.99 and the index is 3, so the cap changes nothing in ordinary use.

The weeks can change while a tooltip is open. The history window calls SetWeeks with the weeks of the rows it shows, so a changed selection of rows could leave old figures under a pointer that has not moved. SetWeeks therefore asks GTK to repeat the tooltip query after it queues the redraw. It does so only when the widget is mapped, because the constructor also goes through SetWeeks, and at that point nothing is on the screen.

For the wording I reuse the legend's terms, so "Submissions" and "New live listings" become constants shared by the legend and the tooltip. DescribeWeeks called with a single week would be shorter to write, but it gives the span and the totals before the week itself, which repeats the same figures for one week. SetWeeks still sets the accessible description from Description(), so the tests that compare that text should not be affected.

A test should give the chart a fixed allocation and a few weeks, emit the query-tooltip signal, and check the returned value. It should be true inside the first and the last slot, and false in the legend, on the dates, left of the plot, for a keyboard request and after SetWeeks({}). A week with two zero counts deserves a case of its own. The positions depend on the font, so such a test should probably choose points well inside each region. GtkTooltip offers no getter for its text as far as I know, so the wording still has to be checked by eye.

@@ -3,14 +3,17 @@
  * updates the accessible description and asks for a redraw. on_draw takes its colours from the
  * theme, then draws a legend, a scale from zero to the largest count, two bars per week and, where
  * there is room, a date under the week. With no weeks it draws only the legend and a note.
+ * Resting the pointer on a week in the plot shows a tooltip with its date and both counts.
  */
 #include "history/HistoryChart.h"
 
 #include <atk/atk.h>
 #include <gtkmm/stylecontext.h>
+#include <gtkmm/tooltip.h>
 #include <pangomm/layout.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace vantorel {
@@ -18,6 +21,9 @@
 
 // The accessible name given to screen readers.
 constexpr const char* kName = "Submissions and new live listings per week";
+// What the legend and the tooltips call the two counts.
+constexpr const char* kSentLabel = "Submissions";
+constexpr const char* kLiveLabel = "New live listings";
 constexpr int kHeight = 150;
 constexpr double kPad = 6;
 
@@ -31,12 +37,83 @@
     return {colour.get_red(), colour.get_green(), colour.get_blue(), colour.get_alpha() * alpha};
 }
 
+// The width and height of a text in pixels. The layout holds that text afterwards.
+std::pair<int, int> TextSize(const Glib::RefPtr<Pango::Layout>& layout, const Glib::ustring& text) {
+    std::pair<int, int> size;
+    layout->set_text(text);
+    layout->get_pixel_size(size.first, size.second);
+    return size;
+}
+
+// "Xg" has both a tall letter and one that hangs below the line, so it measures a full line
+// height.
+double LineHeight(const Glib::RefPtr<Pango::Layout>& layout) {
+    return TextSize(layout, "Xg").second;
+}
+
+// Where the plot lies in the widget, shared by the drawing and the tooltips so that both place a
+// week alike. on_draw unpacks the fields by position, so their order matters.
+struct Geometry {
+    int top; // the count at the top of the scale
+    double left;
+    double plotTop;
+    double plotBottom;
+    double plotWidth;
+    double plotHeight;
+    double slot; // the width each week has
+};
+
+// The geometry for these weeks (at least one) in a widget of this size.
+Geometry MeasureChart(const Glib::RefPtr<Pango::Layout>& layout, const std::vector<ReportWeek>& weeks, double width,
+                      double height) {
+    const double line = LineHeight(layout);
+    Geometry chart{};
+    // Starting at 1 keeps the division in the bar height away from zero when every count is zero.
+    chart.top = 1;
+    for (const ReportWeek& week : weeks) {
+        chart.top = std::max({chart.top, week.sent, week.newLive});
+    }
+    chart.left = kPad + TextSize(layout, std::to_string(chart.top)).first + kPad;
+    chart.plotTop = kPad + line * 1.5;
+    // Room is kept below the axis for one line of dates.
+    chart.plotBottom = height - kPad - line - 2;
+    // The max keeps the plot at least one pixel wide and tall when the widget is squeezed very
+    // small.
+    chart.plotWidth = std::max(1.0, width - chart.left - kPad);
+    chart.plotHeight = std::max(1.0, chart.plotBottom - chart.plotTop);
+    chart.slot = chart.plotWidth / static_cast<double>(weeks.size());
+    return chart;
+}
+
+// What the tooltip says of a week.
+std::string TooltipText(const ReportWeek& week) {
+    return "Week of " + week.monday + "\n" + kSentLabel + ": " + std::to_string(week.sent) + "\n" + kLiveLabel +
+           ": " + std::to_string(week.newLive);
+}
+
 } // namespace
 
 HistoryChart::HistoryChart() {
     set_size_request(-1, kHeight);
     get_accessible()->set_name(kName);
     atk_object_set_role(get_accessible()->gobj(), ATK_ROLE_CHART);
+    set_has_tooltip(true);
+    signal_query_tooltip().connect([this](int x, int y, bool keyboard, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        // A request from the keyboard has no pointer position to look up.
+        if (keyboard || m_weeks.empty()) {
+            return false;
+        }
+        const Geometry chart =
+            MeasureChart(create_pango_layout(""), m_weeks, get_allocated_width(), get_allocated_height());
+        // The dates below the axis are left out: a date can reach under the weeks after its own.
+        if (x < chart.left || x >= chart.left + chart.plotWidth || y < chart.plotTop || y > chart.plotBottom) {
+            return false;
+        }
+        const std::size_t week =
+            std::min<std::size_t>(static_cast<std::size_t>((x - chart.left) / chart.slot), m_weeks.size() - 1);
+        tooltip->set_text(TooltipText(m_weeks[week]));
+        return true;
+    });
     // Going through SetWeeks gives the empty chart its accessible description from the start.
     SetWeeks({});
 }
@@ -45,6 +122,10 @@
     m_weeks = std::move(weeks);
     get_accessible()->set_description(Description());
     queue_draw();
+    // A tooltip that is open now may still show a week of the old ones.
+    if (get_mapped()) {
+        trigger_tooltip_query();
+    }
 }
 
 std::string HistoryChart::Description() const {
@@ -84,12 +165,8 @@
 
     // The legend along the top.
     double x = kPad;
-    const std::pair<const char*, Colour> series[] = {{"Submissions", sentColour}, {"New live listings", liveColour}};
-    // "Xg" has both a tall letter and one that hangs below the line, so it measures a full line
-    // height.
-    layout->set_text("Xg");
-    layout->get_pixel_size(textWidth, textHeight);
-    const double line = textHeight;
+    const std::pair<const char*, Colour> series[] = {{kSentLabel, sentColour}, {kLiveLabel, liveColour}};
+    const double line = LineHeight(layout);
     for (const auto& [label, colour] : series) {
         colour.Use(cr);
         cr->rectangle(x, kPad + line / 4, line / 2, line / 2);
@@ -105,21 +182,8 @@
         return true;
     }
 
-    // Starting at 1 keeps the division in the bar height away from zero when every count is zero.
-    int top = 1;
-    for (const ReportWeek& week : m_weeks) {
-        top = std::max({top, week.sent, week.newLive});
-    }
-    layout->set_text(std::to_string(top));
-    layout->get_pixel_size(textWidth, textHeight);
-    const double left = kPad + textWidth + kPad;
-    const double plotTop = kPad + line * 1.5;
-    // Room is kept below the axis for one line of dates.
-    const double plotBottom = height - kPad - line - 2;
-    // The max keeps the plot at least one pixel wide and tall when the widget is squeezed very
-    // small.
-    const double plotWidth = std::max(1.0, width - left - kPad);
-    const double plotHeight = std::max(1.0, plotBottom - plotTop);
+    const auto [top, left, plotTop, plotBottom, plotWidth, plotHeight, slot] =
+        MeasureChart(layout, m_weeks, width, height);
 
     // The scale: the highest count at the top, zero on the axis.
     words.Use(cr);
@@ -133,7 +197,6 @@
     cr->line_to(left + plotWidth, plotBottom + 0.5);
     cr->stroke();
 
-    const double slot = plotWidth / static_cast<double>(m_weeks.size());
     // Two bars of 40% each, starting 10% into the slot, leave the pair centred within the slot.
     const double bar = std::max(1.0, slot * 0.4);
     layout->set_text("0000-00-00");
